The WebP header is read and judged in two places: once when a file's first bytes are checked, and again when the whole file is decoded. Both read the features, report a damaged header and choose between the animation limit and the still image limit, each in its own copy of the code. The two are meant to apply one budget, but a change to one copy can easily miss the other. Keep that decision in a single place that both paths use. Errors, limits and decoded pictures must stay exactly as they are.

checkWebpHeader and decodeWebp both begin with the same work. Each calls WebPGetFeatures, returns webpError("damaged header") when the status is not VP8_STATUS_OK, builds an IntSize called declared from the features, and then picks checkAnimationCanvas or checkDeclaredPixels according to has_animation. The only differences are the arguments: the header check passes fileBytes and maximumPixels, while the decoder passes bytes.size() and leaves the pixel maximum to its default.

The declaration of checkWebpHeader promises the budget "as decodeWebp applies it to the whole file", so the two sequences are one rule written twice. Nothing in the code holds them together. If someone adds a condition for animations in one function and forgets the other, a file can pass the header check and then be refused by the decoder, or the reverse. The explanations are split as well: the remark about too few bytes stands in one function, and the reason for the tighter animation limit stands in the other.

I put the shared sequence into a helper, readCheckedFeatures, in the anonymous namespace. It takes the bytes, the file size and the maximum, and returns the features once they have passed. It has to return the features and not just success, because decodeWebp still needs has_animation to choose the decoder, and it uses the width and height to make the surface. Having decodeWebp call checkWebpHeader would also remove the second copy of the checks, but checkWebpHeader returns Expected<void>, so the decoder would have to parse the header a second time to get those fields back, with another error branch for a failure that has just been ruled out.

The file size stays a separate parameter. For the header check, head may be only the beginning of the file, so using head.size() inside the helper would judge the picture against far too few bytes. decodeWebp has the whole file and passes bytes.size(). It also passes kMaxImagePixels explicitly, which is the default that both check functions declare for maximumPixels, so its limit does not move.

Take an animation that declares a canvas of 9000 by 8000, which is 72,000,000 pixels. kMaxAnimationCanvasPixels is 8192 * 8192, or 67,108,864, so the canvas is over the limit. At present checkWebpHeader returns the TooLarge error from checkAnimationCanvas, and decodeWebp returns it through its own RETURN_IF_ERROR before decodeAnimatedFirstFrame runs. With the helper, the same call to checkAnimationCanvas produces that error in both functions, and the animation decoder is still not reached.

Now take a few bytes that are too short to hold a WebP header. WebPGetFeatures does not return VP8_STATUS_OK, and both functions today give a Decode error reading "WebP: damaged header". Afterwards the helper gives that error, and RETURN_IF_ERROR in checkWebpHeader and ASSIGN_OR_RETURN in decodeWebp pass it on unchanged. For a small valid still, checkWebpHeader now ends with return {}, which is success for Expected<void>, just as a passing checkDeclaredPixels result is.

The order of work matters and is preserved. The size check still finishes before makeSurface or the animation decoder is called, so no canvas is allocated for a refused size. The two comments move into the helper, because the code they explain now lives there. No signature outside the anonymous namespace changes, so callers compile as before and see the same results.

Tests should pin down that the two entry points agree. For an oversized animation, an oversized still and a truncated header, checkWebpHeader given the whole file and decodeWebp should return the same error code and message. A further case should give checkWebpHeader a short head together with a larger fileBytes, for a still whose declared size is acceptable only because of the larger figure. That case fails if the helper ever starts using the length of head. The round trips through encodeLosslessWebp and encodeLossyWebp in the existing codec tests probably cover the successful path for stills already.

@@ -20,6 +20,26 @@
     base::Error webpError(const char* message)
     {
         return base::makeError(base::ErrorCode::Decode, std::string("WebP: ") + message);
+    }
+
+    // Reads what the header declares and refuses a size beyond the budget, for the header check and the
+    // decoder alike, so that both judge a file by the same rule.
+    base::Expected<WebPBitstreamFeatures> readCheckedFeatures(
+        std::span<const uint8_t> head, size_t fileBytes, int64_t maximumPixels)
+    {
+        WebPBitstreamFeatures features;
+        // Too few bytes to read the features also fail here, with the same message as a corrupt
+        // header.
+        if (WebPGetFeatures(head.data(), head.size(), &features) != VP8_STATUS_OK)
+            return webpError("damaged header");
+        // The canvas is checked before either decoder allocates it; an animation's canvas is allocated twice
+        // over (the frame shown and the one being built), so it has a tighter limit.
+        IntSize declared { features.width, features.height };
+        if (features.has_animation)
+            RETURN_IF_ERROR(checkAnimationCanvas("WebP", declared, fileBytes, maximumPixels));
+        else
+            RETURN_IF_ERROR(checkDeclaredPixels("WebP", declared, fileBytes, maximumPixels));
+        return features;
     }
 
     // Tests the size before cairo allocates anything. The caller owns the surface returned and has
@@ -87,32 +107,17 @@
 // head may hold only the beginning of the file.
 base::Expected<void> checkWebpHeader(std::span<const uint8_t> head, size_t fileBytes, int64_t maximumPixels)
 {
-    WebPBitstreamFeatures features;
-    // Too few bytes to read the features also fail here, with the same message as a corrupt
-    // header.
-    if (WebPGetFeatures(head.data(), head.size(), &features) != VP8_STATUS_OK)
-        return webpError("damaged header");
-    IntSize declared { features.width, features.height };
-    if (features.has_animation)
-        return checkAnimationCanvas("WebP", declared, fileBytes, maximumPixels);
-    return checkDeclaredPixels("WebP", declared, fileBytes, maximumPixels);
+    RETURN_IF_ERROR(readCheckedFeatures(head, fileBytes, maximumPixels));
+    return {};
 }
 
 // Reads the header first, then sends animations to the demuxing decoder and decodes stills
 // directly into cairo's memory.
 base::Expected<Ref<Image>> decodeWebp(std::span<const uint8_t> bytes, double scale)
 {
-    WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
-        return webpError("damaged header");
-    // The canvas is checked before either decoder allocates it; an animation's canvas is allocated twice over
-    // (the frame shown and the one being built), so it has a tighter limit.
-    IntSize declared { features.width, features.height };
-    if (features.has_animation) {
-        RETURN_IF_ERROR(checkAnimationCanvas("WebP", declared, bytes.size()));
+    ASSIGN_OR_RETURN(WebPBitstreamFeatures features, readCheckedFeatures(bytes, bytes.size(), kMaxImagePixels));
+    if (features.has_animation)
         return decodeAnimatedFirstFrame(bytes, scale);
-    }
-    RETURN_IF_ERROR(checkDeclaredPixels("WebP", declared, bytes.size()));
 
     // From here this function owns the surface, so the failure branches below destroy it before
     // they return.
